When standard output cannot take a line, for example because the disk behind a redirect is full, lumafold-cloud ignores it. A dump redirected to a file can end up truncated while the tool still exits with success, so a script trusts an incomplete file. A command that would otherwise succeed should exit with the failure code when a line of its standard output was lost, and standard error should give the system's reason. The command should still finish its work first, and a command that returns another exit code should keep that code.

Every line the tool prints goes through writeLine, which converts it to UTF-8, calls std::fwrite and then std::fflush. Both calls report failure through their return values, and writeLine drops both. printLine has nothing to pass on, and run simply returns whatever dispatch returned. A lost line therefore leaves no trace, neither in the exit code nor on standard error.

This matters because the printed lines are the product of several commands. The dump command prints its records as compact JSON through printLine, and ask prints the request name and the answer the same way. Someone who redirects a dump to a file and checks the exit code has no other sign that the file is short.

Take help with standard output pointing at /dev/full on Linux. The first usage line normally fits in the stream's buffer, so std::fwrite reports all bytes accepted. The real write happens in std::fflush, which returns EOF with errno set to ENOSPC. Today that result is discarded, the remaining lines fail the same way, and run returns Success. With the new code writeLine returns ENOSPC for the first line, printLine remembers it, and run prints the system's reason on standard error and returns Failure. This example also shows why checking std::fwrite alone is not enough: for short lines the flush is where the error usually appears.

The most direct fix would be to throw from printLine, since run already turns an Error into a message and Failure. I don't want that. A command may print a line after it has saved something and then still have work to do: ask prints the request name and probably goes on to wait for the answer. Serve prints its base URL, and a server started with standard output closed works today, so it should not die on that line. Remembering the failure and reporting it when the command returns keeps each command's flow as it is and corrects the final verdict.

Another candidate is std::ferror(stdout) at the end of run. It is shorter, but the stream's error flag carries no reason, so the message could only say that something went wrong. The flag also stays set until somebody clears it. Keeping the errno value lets PlatformError::fromErrno supply the system's text, and its fullDescription matches the form run already uses for other errors. I keep the first failure rather than the last, because the first is the cause and later ones may only follow from it.

errno needs some care. It is meaningful only after a failing call, so I set it to 0 before the write and read it only when std::fwrite came up short or std::fflush failed. The C standard does not promise that these functions set errno, so a failure that leaves it at 0 is reported as EIO. Without that fallback, such a failure would return 0 and look like success, which is the very problem being fixed.

The remembered value lives in the unnamed namespace inside ToolOutput, because the declarations other code uses need not change. That makes it process-wide, so a process that calls run more than once must not carry a failure from one call to the next. takeOutputError returns the value and resets it to 0. run calls it once before dispatch, to discard anything left by an earlier call that ended in an exception, and once afterwards, to learn the result.

The exit code changes only when dispatch returned Success. If ask times out with TimedOut and a line was lost as well, the message about standard output is printed but the code stays TimedOut, because that code says more to a script than a general Failure. If dispatch throws, the existing catch clauses handle it as before. The exit code is then already BadUsage or Failure, and the error that stopped the command is the one worth showing, so the lost line gets no message of its own in that case.

Standard error gets no such treatment. printError is called from the catch clauses and is also the channel for this new report, so if it fails there is nowhere left to say so. It keeps ignoring the result, and I state that in a comment so that it reads as a decision. A reader that closes a pipe early usually ends the process through SIGPIPE, as now. Where that signal is ignored, the write fails with EPIPE and counts as lost output like any other failure.

A test should run the tool as a process with standard output on /dev/full, where that device exists, and call help: the exit code should be 1 and standard error should not be empty. The same call with a working standard output should exit with 0 and leave standard error empty. If a test can swap the stream inside one process, a failing run followed by a good one should give Failure and then Success, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Implements the lumafold-cloud command line. run turns every exception into a message on standard
  * error and an exit code, dispatch picks the handler from the first argument, and ToolOutput
- * writes UTF-8 lines with each record field kept on one line. The local database is created only
- * when a command first asks for it.
+ * writes UTF-8 lines with each record field kept on one line. A line that standard output does not
+ * take is remembered, and run reports it once the command has returned. The local database is
+ * created only when a command first asks for it.
  */
 #include "CloudTool.h"
 
@@ -12,10 +13,13 @@
 #include "cloud/CloudError.h"
 #include "cloud/LocalCloudDatabase.h"
 #include "cloud/TalkSchema.h"
+#include "platform/Error.h"
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +27,30 @@
 
 namespace {
 
-void writeLine(std::FILE *stream, const QString &line)
+// The errno value of the first standard output line that was lost since takeOutputError was last
+// called, or 0 when none was.
+int firstOutputError = 0;
+
+// Returns the remembered failure and forgets it, so that one run does not report another's.
+int takeOutputError()
+{
+    return std::exchange(firstOutputError, 0);
+}
+
+// Returns 0 when the whole line was written, otherwise the errno value of the failure.
+int writeLine(std::FILE *stream, const QString &line)
 {
     // Each line is written and flushed at once, so standard output and standard error keep their
     // relative order, and a reader on a pipe sees each line before the process ends.
     const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // A short line usually just fills the stream's buffer, so a full disk shows up in the flush.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written == size_t(bytes.size()) && flushed)
+        return 0;
+    // The C standard does not promise that errno is set; a failure must never read as 0.
+    return errno != 0 ? errno : EIO;
 }
 
 // Renders one field value by its variant alternative: strings and asset paths are escaped, dates
@@ -54,11 +75,16 @@
 
 void printLine(const QString &line)
 {
-    writeLine(stdout, line);
+    // A lost line does not stop the command, which may be halfway through its work. The first
+    // failure is kept, because later ones may only follow from it.
+    const int errorNumber = writeLine(stdout, line);
+    if (firstOutputError == 0)
+        firstOutputError = errorNumber;
 }
 
 void printError(const QString &line)
 {
+    // The result is ignored: there is no other place to report that standard error failed.
     writeLine(stderr, line);
 }
 
@@ -142,7 +168,18 @@
     // Every exception ends here: usage errors give code 2, and other errors give code 1. Catch
     // clauses match in order, so the broadest one, std::exception, must stay last.
     try {
-        co_return co_await dispatch(std::move(arguments));
+        // Drops a failure left by an earlier run that ended in an exception.
+        ToolOutput::takeOutputError();
+        const int exitCode = co_await dispatch(std::move(arguments));
+        const int outputError = ToolOutput::takeOutputError();
+        if (outputError != 0) {
+            const PlatformError error = PlatformError::fromErrno(outputError, u"standard output"_s);
+            ToolOutput::printError(u"lumafold-cloud: "_s + error.fullDescription());
+            // Any other exit code already tells the caller more than a general failure would.
+            if (exitCode == Success)
+                co_return Failure;
+        }
+        co_return exitCode;
     } catch (const UsageError &error) {
         ToolOutput::printError(u"lumafold-cloud: "_s + error.message());
         // Prints the usage lines of the command the error names, or all of them when it names
